The sharer ops tests vary only some of the facts these operations decide on. No mount case involves another unit's mount, and no refused mount request is given an earlier failed op. The lease check changes the holder but not the unit, and the owner check changes the status or the fingerprint but not the user. A pin that appears after the caller looked is not covered either. An operation that ignored one of these facts could touch rows it should leave alone and still pass. Please add cases for these situations.

These operations each check stored rows and then write depending on what they find. The existing cases cover the main outcomes, but most of the refusals differ from the accepted input in the same one or two facts. A query that forgot one of its conditions would therefore often give the right answer in these tests. I want inputs that differ in exactly the fact that is not varied so far, with the untouched rows checked afterwards.

The mount table shows the gap clearly. The two refused cases both mount kShared, and the accepted case has an empty setup. If the check behind queue_mount_op asked only whether any mount exists, without comparing the unit, it would still return false, false and true. I add a node and a create-mount op that mount id_of(0x31) instead. Both expect true, so the op case goes from one outbox row to two. A check that ignored the unit would return false there.

The present node case uses a trashed mount point. That is the unusual half of the rule, and a query that wrongly selected only trashed nodes would satisfy it. A live mount point of kShared belongs beside it, with false as the expected result. I keep the empty setup last and insert the new cases directly before it, so the positions that the neighbouring cases have today do not shift.

The second gap concerns what a refusal leaves behind. The contract of queue_mount_op is that false means nothing is written, yet earlier op ids are so far passed only to a call that succeeds. At the end of that test one queued create-mount op for kShared exists, which is exactly what makes another request fail. I add a failed op for the same unit, pass its id, expect false and compare its whole row with a copy read before the call. If the cancellation ran before the check and was kept, the state would change from failed to cancelled and the comparison would fail. Comparing the complete OutboxOp also covers the error text without a separate check.

That extra failed op has a small consequence for the fixture. The comment on mount_ops says the first test ends with a cancelled create-mount op beside the new one, which would no longer be the full picture. The count itself filters on state 1, so it still returns 1 with a cancelled and a failed op present. I only bring the comment up to date, and I repeat the count after the refusal to show that no second op was queued.

For the lease, the present check stores a row for kRoot held by ander-2 and releases as kMe, after which one lease remains. This shows that the holder matters, but a release that deleted every lease of kMe regardless of unit would also pass. I add a lease of kMe on kShared and release kRoot as kMe once more. The expected count is two, while a release by holder alone would leave one. Releasing kShared as kMe then has to leave only the lease held by ander-2, which proves that the matching pair does get removed. I insert a folder row for kShared first, because leases may well refer to the folders table.

Pins that appear between the caller's look and the write deserve a test of their own. SeenFingerprints has two ways to say that a user had no pin: an entry with std::nullopt, or no entry at all. I store "aa" for user 1 and "bb" for user 2, then pass a map that has user 1 as std::nullopt and leaves user 2 out. Both stored pins have to survive the incoming "a2" and "b2". User 3 has the same std::nullopt entry as user 1 but no stored pin, so "c2" is inserted.

I considered counting log messages in that test too, but I leave that out. Two pins are kept in one call, and the contract says that a kept pin is logged without settling whether two of them give two messages. The stored rows are the outcome that matters here, so I compare the complete pin list and nothing about the log.

The owner check refuses KeyChanged and a confirmation with "ffff". An implementation that compared the status kind and the fingerprint but forgot the user would pass both. A stored confirmation for id_of(6) with the same "ab12" closes that gap, since the request expects id_of(5). I also add a status that is already ok, as happens when the confirmation has been settled in the meantime. It must be refused like the others, because the stored status is no longer the expected one. The accepted case stays last.

Only tests change, and every expectation follows from the declared contracts of the operations. Helpers such as insert_node, add_op and lease_unit already take the values I need, so the fixture needs no new function. I use an inline id for the other unit, because it appears in just two neighbouring cases and a shared constant would add little.

@@ -36,8 +36,8 @@
   // Only builds the op: a mount of kShared inside kRoot. It reaches the outbox when queue_mount_op
   // accepts it.
   OutboxOp mount_op() { return new_outbox_op(kRoot, id_of(0x60), OpKind::CreateMount, 1, kShared); }
-  // The state filter matters: the first test ends with a cancelled create-mount op beside the new
-  // one, and only the new one may be counted.
+  // The state filter matters: the first test ends with a cancelled and a failed create-mount op
+  // beside the new one, and only the new one may be counted.
   std::int64_t mount_ops() {
     return db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE kind = 7 AND state = 1").value();
   }
@@ -59,6 +59,16 @@
          add_op(db(), OpSpec{.unit = kRoot, .node = id_of(0x52), .kind = OpKind::CreateMount, .mounted = kShared});
        },
        false},
+      {"a live mount point", [&] { insert_node(db(), kRoot, id_of(0x55), id_of(0x01), 2, false, kShared); }, false},
+      // Mounts of another unit do not count, neither as a node nor as an op on its way.
+      {"a mount point of another unit",
+       [&] { insert_node(db(), kRoot, id_of(0x56), id_of(0x01), 2, false, id_of(0x31)); },
+       true},
+      {"a create-mount op of another unit",
+       [&] {
+         add_op(db(), OpSpec{.unit = kRoot, .node = id_of(0x57), .kind = OpKind::CreateMount, .mounted = id_of(0x31)});
+       },
+       true},
       {"nothing", [] {}, true},
   };
   for (const auto& c : cases) {
@@ -89,6 +99,18 @@
   EXPECT_EQ(op_row(db(), failed).state, OpState::cancelled);
   EXPECT_EQ(op_row(db(), failed).error, std::string(kRemountMark));
   EXPECT_EQ(op_row(db(), other).state, OpState::queued);
+  EXPECT_EQ(mount_ops(), 1);
+
+  // A refusal writes nothing: the op queued just now already mounts kShared, so the failed op passed
+  // with the next request is not cancelled either.
+  const auto late = add_op(db(), OpSpec{.unit = kRoot,
+                                        .node = id_of(0x58),
+                                        .kind = OpKind::CreateMount,
+                                        .state = OpState::failed,
+                                        .mounted = kShared});
+  const OutboxOp untouched = op_row(db(), late);
+  EXPECT_FALSE(queue_mount_op(store(), kShared, {late}, mount_op()).value());
+  EXPECT_EQ(op_row(db(), late), untouched);
   EXPECT_EQ(mount_ops(), 1);
 }
 
@@ -124,6 +146,24 @@
   // Release goes by holder as well as unit, and finding no lease of its own is not a failure.
   ASSERT_TRUE(store_pins_and_release(store(), {}, {}, kRoot, kMe));
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM leases").value(), 1);
+
+  // The holder's own lease on another unit stays too, until that unit is the one released.
+  test::insert_folder(db(), kShared);
+  test::lease_unit(db(), kShared, kMe, 10'000);
+  ASSERT_TRUE(store_pins_and_release(store(), {}, {}, kRoot, kMe));
+  EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM leases").value(), 2);
+  ASSERT_TRUE(store_pins_and_release(store(), {}, {}, kShared, kMe));
+  EXPECT_EQ(db().query_one<std::string>("SELECT holder FROM leases").value(), "ander-2");
+}
+
+TEST_F(SharerOpsTest, APinThatAppearedMeanwhileStays) {
+  ASSERT_TRUE(upsert_pin(db(), pin(1, "aa")));
+  ASSERT_TRUE(upsert_pin(db(), pin(2, "bb")));
+  // The caller saw no pin of any of the three: users 1 and 3 say so in the map, user 2 by not being
+  // in it. Users 1 and 2 have one by now, which is kept; user 3 still has none and gets the new one.
+  const SeenFingerprints seen{{id_of(1), std::nullopt}, {id_of(3), std::nullopt}};
+  ASSERT_TRUE(store_pins_and_release(store(), {pin(1, "a2"), pin(2, "b2"), pin(3, "c2")}, seen, kRoot, kMe));
+  EXPECT_EQ(pins(), (std::vector<PinRow>{pin(1, "aa"), pin(2, "bb"), pin(3, "c2")}));
 }
 
 TEST_F(SharerOpsTest, TheOwnerIsConfirmedOnlyForTheExpectedStatus) {
@@ -146,6 +186,9 @@
       {"another status", FolderStatus{FolderStatus::KeyChanged{}}, false},
       {"another fingerprint", FolderStatus{FolderStatus::NeedsOwnerConfirmation{id_of(5), "ffff", std::nullopt}},
        false},
+      // The fingerprint is the expected one, but it belongs to user 6 instead of user 5.
+      {"another user", FolderStatus{FolderStatus::NeedsOwnerConfirmation{id_of(6), "ab12", std::nullopt}}, false},
+      {"a status that is ok already", FolderStatus{FolderStatus::Ok{}}, false},
       {"the expected status", asked, true},
   };
   for (const auto& c : cases) {
